Reviewing a finished deal call by call works badly in the bidding grid. The scroll is taken from the complete auction, so in a long one the first calls stay hidden even while the review has only reached them. At review step 0 a deal that was bid is announced as having a preset contract. Right clicks on calls do nothing during a review, and in a viewed deal they answer for the running game's auction. The grid should scroll with the calls shown, announce a preset contract only for an auction without calls, and explain or name the shown call that is clicked, from the deal on that table.

The grid's geometry comes from grid_of, which sets g.last to the last call of the auction: view->call_count - 1 for a viewed deal, get_last_call_index() otherwise. From that value it computes g.scrolled. DrawBids, however, does not always show the whole auction. When review_step is not negative and TableState() is 8, it reduces shown to the smaller of review_step and the call count. So two parts of the same grid disagree about where the auction ends, and the review is where this matters.

An example makes the effect concrete. Take an auction of 17 calls, offset 0 and four visible rows. g.last is 16, and bid_rows_scrolled gives 1 for those values. CallCellRect returns false for a call scrolled out at the top, so calls 0 to 3 have no cell. At review_step 3 DrawBids wants to show calls 0, 1 and 2, and all three lie in the hidden row. The user sees a heading over an empty grid, although the review has reached three calls.

If g.last instead follows the calls shown, the same step gives g.last 2. That is in the first row, so g.scrolled is 0 and the three calls get their cells at the top. As the review moves on, the grid stays unscrolled through step 16 and scrolls by one row at step 17, when call 16 comes in. That is how the grid behaves while the auction is live, and it is what a step-by-step review should look like.

I therefore want one function that answers how many calls are on show, used both by grid_of and by DrawBids. The rule that DrawBids has today moves into it unchanged, including the minimum for a step beyond the number of calls. Correcting the scroll inside DrawBids alone would not be enough. CallCellRect works out its own grid, and hit testing goes through CallCellRect, so the cells drawn and the cells clicked would drift apart.

The second fault is in the condition d != 255 && shown <= 0 of DrawBids. Its comment says that a declarer without calls to show means the contract was given and not bid. That holds for an auction with no calls, but not for a review at step 0. There shown is 0 because nothing has been reached yet, while the deal has calls and a declarer, so PRESET_CONTRACT is announced for a contract that was bid.

The condition has to ask whether the auction has any calls, not whether any are shown yet. With 17 calls and review_step 0, the present condition is true for any real declarer. With call_count_of in its place it is false, and the heading stands alone until the first step. A deal whose contract really was given has a count of 0, so it still gets the announcement, in a review as elsewhere.

The right click is the third part. EvRButtonUp returns unless get_gstat() is 3 or 5. A finished deal is in state GSTAT_OVER, which is 8, so a click on a call in a review does nothing. Yet a review is when a player has time to ask what a call meant. The paint code draws the bids in a review when review_active is set and review_trick is negative, so I use the same condition, together with state 8, to accept the click.

Viewed deals have a worse version of this problem. EvRButtonUp never looks at view: it loops from get_last_call_index(), reads get_call_entry(i) and names get_call(i) with get_call_seat(i). All of these belong to the running game, while HitCallCell uses the geometry of the viewed deal. Suppose the viewed deal begins with a pass by North and the running auction begins with one club by East. If the running game is in its auction, a click on the viewed North pass opens a box or help for East's one club.

So the call, the seat and the number of calls must come from the deal on the table. call_of already chooses between view->calls and get_call. For the seat I count from the dealer that grid_of has already checked, so call 5 with dealer 3 belongs to seat 0. The stored explanation is consulted only for the running game, because both get_call_entry and the index passed to call_help refer to that auction. A viewed deal's call therefore gets the plain box with its name and bidder.

Whether a click is accepted must also follow the table's own state. For a viewed deal I take TableState(), and for the main table I keep get_gstat(), so that clicks during the auction and before the lead are accepted as they are now. The mini bridge test needs the same care. The current early return applies to a viewed deal too whenever the running game is mini bridge, although DrawBidHeading and DrawBidCell ask for !view first. One shared predicate for drawing and clicking removes that difference.

The click must also respect the review step. If the loop ran over the whole auction, a click on an empty cell below the reviewed calls could reveal a call that the user has not stepped to yet. Starting from the last shown call avoids that. At step 3 only calls 0 to 2 can be hit, and a click where call 5 will appear finds nothing. During a live auction the shown count equals the full count, so the search there is the same as today.

I split EvRButtonUp into three small steps: whether the grid is on the table, which shown call is under the point, and the box with the call and its bidder. The box keeps text 90 as its format, with the call first and the seat name second, and it still needs window_hooks.ask_message_box to be set. The helpers stay local to the file and no declaration changes, so callers such as the play window and the paint code are not affected.

One thing still has to be checked outside these lines. When the review step crosses into a new row below the visible ones, the cells already drawn move, so the code that advances review_step has to repaint the whole table and not a single cell. Stepping backwards has to erase cells, so it probably repaints everything already. I also expect the installed call help to cope with a finished deal, since it receives the same seat, call and index as before, but that deserves a look as well.

Tests should pin down the behaviour where the old and new rules differ. With 17 calls, offset 0 and four visible rows in state 8, CallCellRect for call 0 should fail without a review step, succeed at step 3 and fail again at step 17. At step 0 no preset contract should appear for a bid deal. For clicks, a hooked message box should receive the viewed deal's call while another auction is running, and should stay silent for a call beyond the review step.

@@ -1,6 +1,8 @@
 // The table's bidding grid: heading, call cells with alert marks, the stop
 // sign after a jump bid, the question mark of a human's next call, scrolling
-// by whole rows, and the explanation of a call on a right click.
+// by whole rows, and the explanation of a call on a right click. In the review
+// of a finished deal the grid ends, scrolls and answers clicks with the calls
+// reached so far.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,29 +76,49 @@
   int dealer, offset, last, scrolled, colW;
 };
 
-// Worked out afresh at each use, from the viewed deal or else the running game, so a new call or a
-// changed preference needs no update here. last is -1 before the first call.
+// Mini bridge has no grid, neither to draw nor to click on. A viewed deal always has one, whatever
+// the mode of the running game.
+bool is_mini_table(const TTable& t) { return !t.view && get_game_mode() == MINI_BRIDGE; }
+
+int call_count_of(const TTable& t) { return t.view ? t.view->call_count : get_last_call_index() + 1; }
+int call_of(const TTable& t, int i) { return t.view ? t.view->calls[i] : get_call(i); }
+
+// While a finished deal is reviewed, just the calls up to the review step are shown; the step may
+// exceed the number of calls, hence the minimum. At any other time the whole auction is shown.
+int shown_call_count(const TTable& t) {
+  int n = call_count_of(t);
+  if (t.review_step >= 0 && t.TableState() == GSTAT_OVER) return std::min(t.review_step, n);
+  return n;
+}
+
+// Worked out afresh at each use, from the viewed deal or else the running game, so a new call, a
+// step of the review or a changed preference needs no update here. last is the last call shown, so
+// that the grid scrolls with a review, and -1 if no call is shown.
 grid grid_of(const TTable& t) {
   grid g;
   g.dealer = t.view ? t.view->dealer : get_dealer();
   if (!valid_seat(g.dealer)) g.dealer = 0;
   g.offset = bid_column_offset(g.dealer, is_pref_flag(0, PF_BIDDING_START_WEST),
                                is_pref_flag(0, PF_BIDDING_START_SOUTH));
-  g.last = t.view ? t.view->call_count - 1 : get_last_call_index();
+  g.last = shown_call_count(t) - 1;
   g.scrolled = bid_rows_scrolled(g.last, g.offset, t.visible_rows);
   g.colW = t.column_x[1] - t.column_x[0];
   return g;
 }
 
-int call_count_of(const TTable& t) { return t.view ? t.view->call_count : get_last_call_index() + 1; }
-int call_of(const TTable& t, int i) { return t.view ? t.view->calls[i] : get_call(i); }
+// The seats of a viewed deal's calls are counted from its dealer: call 5 with dealer 3 belongs to
+// seat (3 + 5) % 4 = 0.
+int call_seat_of(const TTable& t, int i) {
+  return t.view ? (grid_of(t).dealer + i) % 4 : get_call_seat(i);
+}
 
 }  // namespace
 
 // Turns a call index into its cell and returns false, leaving r alone, for a call scrolled out at
 // the top. A mode other than 0 means the cell one row lower, where the stop sign goes, and that
 // must lie within the visible rows. With offset 1 and one row scrolled, call 6 is at place 7 and
-// lands in row 0, column 3.
+// lands in row 0, column 3. In a review the scroll depends on the step, so the same call can have
+// another cell, or none, at a later step.
 bool TTable::CallCellRect(int i, int mode, owl::TRect& r) const {
   grid g = grid_of(*this);
   int c = g.offset + i;
@@ -110,7 +132,7 @@
 }
 
 void TTable::DrawBidHeading(owl::TDC& dc) {
-  if (!view && get_game_mode() == MINI_BRIDGE) return;
+  if (is_mini_table(*this)) return;
   grid g = grid_of(*this);
   int sc = ScreenClass();
   select_text_font(dc, 3, KIND_UNKNOWN);
@@ -146,7 +168,7 @@
 void TTable::DrawBidCell(owl::TDC& dc, int i, int mode, bool empty) {
   grid g = grid_of(*this);
   int sc = ScreenClass();
-  bool mini = !view && get_game_mode() == MINI_BRIDGE;
+  bool mini = is_mini_table(*this);
   select_text_font(dc, 0, KIND_UNKNOWN);
   owl::TRect r;
   // Mini bridge has no columns: the first four entries stand at the table's edge before their
@@ -207,17 +229,14 @@
 }
 
 void TTable::DrawBids(owl::TDC& dc) {
-  int n = call_count_of(*this);
   int d = view ? view->declarer : get_declarer();
-  int shown = n;
-  // While a finished deal is reviewed, just the calls up to the review step are drawn; the step
-  // may exceed the number of calls, hence the minimum.
-  if (review_step >= 0 && TableState() == 8) shown = std::min(review_step, n);
+  int shown = shown_call_count(*this);
   log_message(LOG_DEBUG, "- DrawBids: max_bn %d\n", shown);
   DrawBidHeading(dc);
-  // A declarer without calls to show means that the contract was given and not bid; 255 stands for
-  // no declarer.
-  if (d != 255 && shown <= 0) {
+  // A declarer in an auction without calls means that the contract was given and not bid; 255
+  // stands for no declarer. The whole auction counts here: at step 0 of a review no call is shown
+  // yet, but the contract may well have been bid.
+  if (d != 255 && call_count_of(*this) <= 0) {
     select_text_font(dc, 0, KIND_UNKNOWN);
     int colW = column_x[1] - column_x[0];
     int tw = dc.GetTextExtent(PRESET_CONTRACT).cx;
@@ -240,7 +259,7 @@
 // next bidder. A negative i draws the heading alone before that, so -1 puts the empty cell at
 // place 0.
 void TTable::DrawNewBid(int i) {
-  bool mini = !view && get_game_mode() == MINI_BRIDGE;
+  bool mini = is_mini_table(*this);
   int last = call_count_of(*this) - 1;
   // The sign belongs to the newest call of a running auction, and a play delay of 0 turns it off
   // together with its pauses.
@@ -325,26 +344,54 @@
   return CallCellRect(i, 0, r) && r.Contains(p);
 }
 
+namespace {
+
+// True while the calls stand on the table in their grid: during the auction, until the lead is
+// made, and in a review of a finished deal as long as it has not reached the tricks. A viewed deal
+// goes by its own state and not by that of the running game.
+bool is_grid_on_table(const TTable& t) {
+  if (is_mini_table(t)) return false;
+  int state = t.view ? t.TableState() : get_gstat();
+  if (state == GSTAT_AUCTION || state == GSTAT_LEAD_DUE) return true;
+  return state == GSTAT_OVER && t.review_active && t.review_trick < 0;
+}
+
+// The call whose cell holds the point, or -1. The search covers the shown calls alone, so a click
+// in a review can't give away a call that comes later.
+int shown_call_at(const TTable& t, const owl::TPoint& p) {
+  for (int i = shown_call_count(t) - 1; i >= 0; i--) {
+    if (t.HitCallCell(i, p)) return i;
+  }
+  return -1;
+}
+
+// Names a call and its bidder in a message box.
+void show_call_box(int seat, int call) {
+  if (!window_hooks.ask_message_box) return;
+  char text[200];
+  const char* format = get_text_by_id(90);
+  // The language's text serves as the format, so it must take exactly two strings, the call first
+  // and the seat name second.
+  snprintf(text, sizeof text, format && *format ? format : "%s (%s)", get_call_text(call, 'p'),
+           get_seat_name(seat));
+  window_hooks.ask_message_box(0, BOX_OK, 90, text);
+}
+
+}  // namespace
+
 void TTable::EvRButtonUp(UINT, const owl::TPoint& p) {
-  if (get_game_mode() == MINI_BRIDGE) return;
-  int state = get_gstat();
-  if (state != 3 && state != 5) return;
-  for (int i = get_last_call_index(); i >= 0; i--) {
-    if (!HitCallCell(i, p)) continue;
-    const CallEntryInfo* e = get_call_entry(i);
-    // Without a stored explanation or a help function, the message box names the call and its
-    // bidder.
-    if (e && e->text_at && call_help) {
-      call_help(get_call_seat(i), get_call(i), i);
-    } else if (window_hooks.ask_message_box) {
-      char text[200];
-      const char* format = get_text_by_id(90);
-      // The language's text serves as the format, so it must take exactly two strings, the call
-      // first and the seat name second.
-      snprintf(text, sizeof text, format && *format ? format : "%s (%s)", get_call_text(get_call(i), 'p'),
-               get_seat_name(get_call_seat(i)));
-      window_hooks.ask_message_box(0, BOX_OK, 90, text);
-    }
-    return;
-  }
-}
+  if (!is_grid_on_table(*this)) return;
+  int i = shown_call_at(*this, p);
+  if (i < 0) return;
+  int seat = call_seat_of(*this, i);
+  int call = call_of(*this, i);
+  // The call entries and the help function know the running game's auction alone, so a viewed deal
+  // must not ask them about its own call i.
+  const CallEntryInfo* e = view ? nullptr : get_call_entry(i);
+  // Without a stored explanation or a help function, the message box names the call and its bidder.
+  if (e && e->text_at && call_help) {
+    call_help(seat, call, i);
+  } else {
+    show_call_box(seat, call);
+  }
+}
